The scheme files that the configuration tests write hold exactly one scheme each. A loader that ignores the selection and takes the first or the last scheme would therefore pass them, and so would handed-out text that lost the other schemes. Let the tests write files with several schemes and choose the current one. Check that applying a device's configuration names the selected scheme wherever it stands, and that the loaded configuration and the handed-out text keep the file's schemes in order. The given-text test should start from such a file too. Only the tests change.

The helper `writeSchemeFile` takes a path and one name. It creates one `sane_config_schm`, adds it under that name, selects the same name and saves. Every file it writes therefore has a single named scheme, which is also the current one. The interface it exercises is about choosing among several schemes, and a file with one entry cannot show that a choice was made.

The values make this concrete. Today "ABC 1a2b.cfg" holds just "with id" and "ABC xyz.cfg" holds just "without id". If the loading code ignored the stored selection and returned the first scheme in the file, it would still answer "with id" for the one and "without id" for the other. A version that returned the last scheme would pass as well. The expectation on the returned name does prove that the right file was opened, but it says nothing about the selection inside that file.

With the new lines both files hold the same three names, "with id", "spare" and "without id", and differ in the selected one. For "ABC xyz.cfg" a first-scheme loader now returns "with id" where "without id" is expected, and the test fails. For "ABC 1a2b.cfg" a last-scheme loader returns "without id" where "with id" is expected. The expected names stay as they are, and the check on the file choice keeps its strength, because the two files still answer differently.

I change the signature of `writeSchemeFile` to take the list of names and the current name. I could keep the two-argument form beside a new one, but its two calls both sit in the test that I want to strengthen, so a second form would serve nobody. The function creates a new scheme object for each name. `add_scheme` takes its own reference on the object and receives a name for it, so adding one shared object under several names would probably leave the entries tied to each other.

The selection happens after all schemes are in. That way the result does not depend on whether adding a scheme also moves the selection. The assertions on `add_scheme`, `select_scheme` and `save` remain, and the first one now prints the name that failed, which helps once there is more than one.

The second weakness is in what the test examines after applying. It decodes the text from `GetConfigContent` and compares only the current scheme's name. Text that kept the selected scheme and dropped the rest would satisfy that. I also want to look at `CurrentScannerCfg`, which is declared as the last loaded scheme file, because it should agree with both the file and the text.

I put these comparisons into one helper, `expectLoaded`. It loads the file at the given path separately, lists its schemes, and requires each expected name exactly once. Then it requires the loaded object and the decoded text to give the same list in the same order and the same current name. The existing checks on the decoded text move into this helper unchanged in meaning: the text must still load with result 0 and still name the expected current scheme.

I compare the lists with the file's own listing instead of writing out a literal vector. The class also has a default scheme, and `get_all_schemes` may or may not include its name. A literal list would fix an answer to that question which this test has no reason to give. Counting each written name once, together with equality between the three listings, catches lost, duplicated and reordered schemes without that assumption.

`CurrentScannerCfg` returns a pointer that is not a counted reference, so the helper must not wrap it in `Held`, which would release it. It uses the raw pointer after a null assertion. The two objects that the helper creates itself do go into `Held`, as elsewhere in these tests.

A separate test then covers position and length. It builds files with one, two and three schemes and selects each scheme in turn, which gives six combinations. With three schemes and "second" selected, the file is "Several second of 3.cfg" and the expected answer is "second"; neither a first-scheme nor a last-scheme loader can give that. The one-scheme file stays in the set on purpose, since the model test now writes longer files and I do not want to lose the short case.

Each combination uses its own device name, so the test asks only about the selection and not about what happens when a file changes between two applies. The product id is 0, and for that value the model name is the whole device name, so the file name follows directly from it. The files are removed with `unlink` at the end of each round, because six files that serve one test should not pile up in the configuration folder.

These applies need a device that answers the product-id option. I add a small `applyTo` helper that sets `g_productId`, fills a `SANEAPI` with `answerProductId` and returns the name. It gives the apply call the same kind of device that the model test already uses with a scheme holding a "mode" value. An entirely empty table would raise a different question, namely how a scheme with options is written to a device without entry points, and that does not belong here.

The given-text test has a related gap. It applies "Given Test" without writing a file for it first, so what it later compares is probably just the default content. I let it write a real file with "kept" and "kept current", apply it, and check the name before the given text is used. At the end the existing comparison with `before` stays, and `expectLoaded` adds that the loaded object still lists the file's schemes with "kept current" selected. If applying a given text replaced the loaded configuration, both would now fail with clear names.

The folder has to exist before any of these files can be saved. The present tests rely on a first apply for that, and I keep the same approach in both places, using the device name "nothing yet". This keeps each test usable when it runs alone in its own process.

I leave the option values out of the comparison. The schemes all carry the same "mode" value, and whether applying to a device that rejects options alters the loaded values still has to be checked in the loading code. The names, their order and the selection are what the declared behaviour supports, and they close the gap that one-scheme files leave. The new includes are `algorithm` for `std::count` and `vector` for the name lists.

@@ -5,7 +5,9 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app_cfg.h"
 #include "config_apply.h"
@@ -32,13 +34,15 @@
   return folder;
 }
 
-// Writes a scheme file whose current scheme is `current`.
-void writeSchemeFile(const std::string& path, const char* current) {
+// Writes a scheme file that holds the schemes `names` in this order; `current`, one of them, is selected.
+void writeSchemeFile(const std::string& path, const std::vector<std::string>& names, const std::string& current) {
   Held<gb::scanner_cfg> cfg(new gb::scanner_cfg());
-  Held<gb::sane_config_schm> scheme(new gb::sane_config_schm());
-  scheme->set_value("mode", "24", 2);
-  ASSERT_TRUE(cfg->add_scheme(scheme.get(), current));
-  ASSERT_TRUE(cfg->select_scheme(current));
+  for (const std::string& name : names) {
+    Held<gb::sane_config_schm> scheme(new gb::sane_config_schm());
+    scheme->set_value("mode", "24", 2);
+    ASSERT_TRUE(cfg->add_scheme(scheme.get(), name.c_str())) << name;
+  }
+  ASSERT_TRUE(cfg->select_scheme(current.c_str()));
   ASSERT_EQ(cfg->save(path.c_str()), 0);
 }
 
@@ -46,6 +50,41 @@
   std::string copy = text ? text : "(null)";
   delete[] text;
   return copy;
+}
+
+// Applies the current scheme of `device`, which answers `productId`; the name handed out.
+std::string applyTo(const std::string& device, uint32_t productId) {
+  SANEAPI api{};
+  api.sane_control_option_api = &answerProductId;
+  int handle = 0;
+  g_productId = productId;
+  return takeText(ApplyCurrentConfig(device.c_str(), &handle, &api));
+}
+
+std::vector<std::string> schemesOf(gb::scanner_cfg* cfg) {
+  std::vector<std::string> names;
+  cfg->get_all_schemes(names);
+  return names;
+}
+
+// Checks the loaded scheme file and the text handed out against the file at `path`: the same schemes in
+// the same order, each of `names` once among them, and `current` as the current one.
+void expectLoaded(const std::string& path, const std::vector<std::string>& names, const std::string& current) {
+  Held<gb::scanner_cfg> onDisk(new gb::scanner_cfg());
+  ASSERT_EQ(onDisk->load_file(path.c_str()), 0);
+  const std::vector<std::string> listed = schemesOf(onDisk.get());
+  for (const std::string& name : names) EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1) << name;
+
+  gb::scanner_cfg* loaded = CurrentScannerCfg();  // not a counted reference
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(schemesOf(loaded), listed);
+  EXPECT_EQ(loaded->get_current_scheme_name(), current);
+
+  const std::string content = takeText(GetConfigContent());
+  Held<gb::scanner_cfg> reread(new gb::scanner_cfg());
+  ASSERT_EQ(reread->load_mem(content.c_str(), true), 0);
+  EXPECT_EQ(schemesOf(reread.get()), listed);
+  EXPECT_EQ(reread->get_current_scheme_name(), current);
 }
 
 TEST(ConfigApply, ModelNames) {
@@ -84,8 +123,10 @@
   // The first apply makes the folder.
   g_productId = 0;
   takeText(ApplyCurrentConfig("nothing yet", &handle, &api));
-  writeSchemeFile(folder + "ABC 1a2b.cfg", "with id");
-  writeSchemeFile(folder + "ABC xyz.cfg", "without id");
+  // Both files hold the same schemes and differ in the selected one.
+  const std::vector<std::string> names = {"with id", "spare", "without id"};
+  writeSchemeFile(folder + "ABC 1a2b.cfg", names, "with id");
+  writeSchemeFile(folder + "ABC xyz.cfg", names, "without id");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.device);
     g_productId = c.productId;
@@ -93,10 +134,7 @@
     EXPECT_EQ(takeText(ApplyCurrentConfig(c.device, &handle, &api)), c.scheme);
     EXPECT_EQ(g_productIdReads, reads + 1);
     // The text handed out is the loaded file's content.
-    const std::string content = takeText(GetConfigContent());
-    Held<gb::scanner_cfg> reread(new gb::scanner_cfg());
-    ASSERT_EQ(reread->load_mem(content.c_str(), true), 0);
-    EXPECT_EQ(reread->get_current_scheme_name(), c.scheme);
+    expectLoaded(folder + c.file, names, c.scheme);
   }
 }
 
@@ -112,7 +150,12 @@
 
 TEST(ConfigApply, GivenTextIsAppliedWithoutTouchingTheLoadedFile) {
   SANEAPI api{};
-  takeText(ApplyCurrentConfig("Given Test", nullptr, &api));
+  // The first apply makes the folder.
+  applyTo("nothing yet", 0);
+  const std::string path = configFolder() + "Given Test.cfg";
+  const std::vector<std::string> names = {"kept", "kept current"};
+  writeSchemeFile(path, names, "kept current");
+  EXPECT_EQ(applyTo("Given Test", 0), "kept current");
   const std::string before = takeText(GetConfigContent());
   Held<gb::scanner_cfg> other(new gb::scanner_cfg());
   Held<gb::sane_config_schm> scheme(new gb::sane_config_schm());
@@ -131,6 +174,7 @@
   }
   EXPECT_EQ(ApplyGivenConfig(nullptr, nullptr, &api), -1);
   EXPECT_EQ(takeText(GetConfigContent()), before);
+  expectLoaded(path, names, "kept current");
 }
 
 // An old single scheme file in the folder is converted once, before the device's own file is loaded.
@@ -148,6 +192,26 @@
   EXPECT_TRUE(twainui_test::readFile(folder + "Old Model.cfg").has_value());
 }
 
+// The selected scheme is the current one wherever it stands among the schemes of its file.
+TEST(ConfigApply, TheSelectedSchemeIsFoundAtEveryPlaceInTheFile) {
+  const std::string folder = configFolder();
+  // The first apply makes the folder.
+  applyTo("nothing yet", 0);
+  const std::vector<std::string> all = {"first", "second", "third"};
+  for (size_t count = 1; count <= all.size(); ++count) {
+    const std::vector<std::string> names(all.begin(), all.begin() + count);
+    for (const std::string& current : names) {
+      const std::string device = "Several " + current + " of " + std::to_string(count);
+      SCOPED_TRACE(device);
+      const std::string path = folder + device + ".cfg";
+      writeSchemeFile(path, names, current);
+      EXPECT_EQ(applyTo(device, 0), current);
+      expectLoaded(path, names, current);
+      EXPECT_EQ(unlink(path.c_str()), 0);
+    }
+  }
+}
+
 TEST(ConfigApply, TextsCarryFourSpareZeroBytes) {
   char* text = CopyText("abc");
   ASSERT_NE(text, nullptr);
